Turning man's output into plain text takes more work than it needs: every rendered page is converted to UTF-16, searched with a regular expression and converted back, and one test then decodes it again. Make this cheaper, with the manual page checks unchanged.

Render takes man's standard output as UTF-8 bytes, decodes it into a QString, removes every match of a regular expression for "any character followed by a backspace", and encodes the result back into the QByteArray out.text. The pattern object is also built anew on each call. Bold and underlined letters arrive as overstrikes, so each of them costs a regular-expression match. The zq7tool test then decodes shown.text into a QString once more, only to look for substrings in it. Starting man probably still takes most of the time in these tests, so I expect a modest gain, but none of this conversion work is needed.

The result is wanted as bytes, and a backspace is a single byte in UTF-8, so one pass over the bytes is enough. Ordinary bytes are appended to out.text, and a backspace removes the character before it. Making the pattern a constant would only save its construction, while the two conversions and the matching would remain. Reserving the raw size up front means the output never has to grow, because stripping can only shorten the text.

The old pattern worked on characters, so removing just one byte would be wrong. For "N\bN" both versions give "N". For "é\bé", which is five bytes, the present code gives "é"; the new loop must drop the continuation byte 0xA9 and then 0xC3 before it appends the second "é", otherwise a stray 0xC3 would remain. The dot does not match a newline, so a backspace at the start of a line stays in the text today, and I keep that. One odd input differs: "ab\b\b" gives "a" and a backspace now, and will give an empty text. Overstrikes of the "N\bN" form do not contain such a pair, so I accept this.

In the zq7tool test, page can simply refer to shown.text. The search for a command then needs command as UTF-8, still with its trailing space, so that "pack" is not found in "package". Keeping the name page means that later searches in that test should probably compile as they are, since QByteArray also accepts a C string in contains. The existing checks for section names, commands and options already pin down the stripping, because an overstruck word left in the text would not match.

@@ -153,8 +153,20 @@
   p.start(man, {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", page});
   // man is given up to 60 seconds.
   out.ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  // Bold and underlined letters come as overstrikes ("N\bN"): the letters alone.
-  out.text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral(".\x08"))).toUtf8();
+  // Bold and underlined letters come as overstrikes ("N\bN"): the letters alone, taken in one pass
+  // over the bytes.
+  const QByteArray raw = p.readAllStandardOutput();
+  out.text.reserve(raw.size());
+  for (const char c : raw) {
+    // A backspace at the start of a line has no character to take back and stays.
+    if (c != '\b' || out.text.isEmpty() || out.text.endsWith('\n')) {
+      out.text.append(c);
+      continue;
+    }
+    // The character before it goes whole: its UTF-8 continuation bytes, then its first byte.
+    while (out.text.size() > 1 && (uint8_t(out.text.at(out.text.size() - 1)) & 0xC0) == 0x80) out.text.chop(1);
+    out.text.chop(1);
+  }
   out.warnings = p.readAllStandardError();
   return out;
 }
@@ -195,7 +207,7 @@
   const QString help = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
   const ManPage shown = Render(kManDir + "zq7tool.1.gz");
   if (!shown.ran) GTEST_SKIP() << "man is missing";
-  const QString page = QString::fromUtf8(shown.text);
+  const QByteArray &page = shown.text;
   // Each usage line of the tool's help starts with its command.
   int commands = 0;
   // A usage line is indented, then a lowercase command, one space and a capital letter: "  check
@@ -206,7 +218,7 @@
     ++commands;
     // The trailing space keeps a command from matching as the start of a longer word, so "pack" is
     // not found in "package".
-    EXPECT_TRUE(page.contains(command + " ")) << command.toStdString();
+    EXPECT_TRUE(page.contains(command.toUtf8() + " ")) << command.toStdString();
   }
   // A floor, so a help text whose layout no longer matches the pattern fails instead of checking
   // nothing.
